Geometry in twips is turned into pixels only at the moment it is set or explicitly re-applied. If the primary screen's logical DPI changes while the program runs, or another screen becomes primary, the controls already laid out keep their old pixels, and later placements mix two scales in one window.

Controls and windows with stored twips should take their new pixel geometry as soon as the scale changes, with the stored numbers untouched. Windows registered with fitToFrame should have their fit called again then, if they have been shown before. Maximised and full-screen windows should not be resized.

The setters here do two things: they keep the fractional number as a dynamic property on the widget, and they turn it into pixels straight away. setTwWidth, for instance, sets kWidth and then calls size(w), which resizes to twipsToPixels of the stored values. That conversion depends on the primary screen's logical DPI at that moment, and none of the setters arranges for it to happen again later.

So the stored numbers survive a DPI change, but the pixels do not follow them. applyTwips exists to re-apply the numbers, and its description in the header even names a DPI change as a reason to call it. The callers I know of use it for panel members and after copying a control, and I find no caller that reacts to the screen.

Frame3 on the main form shows the effect. It is set to 120, 5160, 4215, 2055 twips. At 96 DPI a pixel is 15 twips, so the frame sits at 8, 344 and measures 281 by 137 pixels. If the desktop goes to 144 DPI, a pixel becomes 10 twips, and the same numbers mean 12, 516 and, after rounding, 422 by 206. Under the present lines the frame stays at 281 by 137, although its stored width is still 4215.

What follows is worse than a layout that is merely too small. The next setTwLeft on that frame moves it using the new scale while its width still comes from the old one, so a single control ends up with geometry from two scales. Anything that compares stored twips with actual pixels is also misled. The form does this for its height, to detect a size set by someone else, and could take a stale size for a deliberate one.

The remedy belongs here, because this is where twips become pixels. I could ask each form to listen to its screen and call applyTwips on its controls, but every form would then need the same code and its own list of controls. One object per application, ScaleWatch, can do it for all of them. It is a child of the QApplication and is held in a static QPointer, so it goes away with the application, and a later application gets a new one.

Two signals matter. QScreen::logicalDotsPerInchChanged covers a new DPI on the same screen, and QGuiApplication::primaryScreenChanged covers a different screen becoming primary. In the second case the DPI connection has to move to the new screen, so follow() drops the old connection before it makes the next one. If there is no primary screen for a while, follow() returns without laying anything out, because falling back to a default scale would shuffle every window for nothing.

rescale() compares the new twipsPerPixel() with the one it last used and returns when they agree. A primary screen swap between two 96 DPI monitors therefore moves nothing. When the scale does differ, it works synchronously inside the signal handler. Deferring it to the event loop would let a resize event arrive while old pixels are being compared against the new scale, which is exactly the confusion I want to avoid.

To find the widgets I considered a registry filled by the setters. The widget tree already knows what exists, though, and a registry would miss numbers written directly as properties, which the main form does with twHeight. So collect() walks from QApplication::topLevelWidgets() down through the children and keeps windows and whatever has at least one stored number. Child windows are skipped in the descent because they appear among the top-level widgets themselves.

The order and the kind of list both matter. Containers come before their contents, so a resize handler that lays out its children runs first, and the children are then put where their stored numbers say. Such a handler may also delete a control, so the list holds QPointer entries and skips any that have become null. It is built completely before the first resize.

Windows registered through fitToFrame need one more step. Their callback gives the window its inner size and minimum room, and that minimum is in pixels of the old scale. When the DPI goes down, a 7305 twip high window goes from 731 pixels at 144 DPI to 487 at 96, and a stale minimum could stop it on the way. For that reason relayout() calls refit() on the window's FrameWatch before it applies the twips. refit() does nothing for a window that has not had its first fit, since that one is still to come when the window is shown. A hidden window that was fitted earlier is fitted again, because it is resized along with the rest.

This means a fit callback can now run for a reason other than the window being shown or a changed frame. The callback the form passes just calls its fitFrame(), which must already cope with being called repeatedly, so I expect no trouble there. FrameWatch has no Q_OBJECT macro, so I find it among the window's children with dynamic_cast rather than qobject_cast.

A maximised or full-screen window takes its size from the window manager, and resizing it to its stored twips would fight that. relayout() still refits it but leaves its size alone; its children are laid out as usual. Its own stored width and height then stay as they are until the window is next resized and its owner records the result. For a control with only some numbers stored, the missing ones are read from its current pixels and converted back, so those dimensions should remain as they are.

The watch has to start before anything needs it, but I do not want a getter such as twipsPerPixel() to create objects. A small store() helper replaces the direct setProperty calls in the setters and starts the watch first. applyTwips starts it as well, since a copied control may get its properties by another route, and so does fitToFrame. The property names are the same as before, and the refusal of negative sizes stays where it is, ahead of the store. Font sizes are in points and are left out of this; whether Qt refreshes existing fonts by itself after a DPI change still has to be checked.

A test should pin down that after a scale change a child such as Frame3 has the pixel geometry worked out above while its twips read back as they were set. Further cases are a control nested in a resized container, a fit callback that runs once more for a window already shown and not at all for one never shown, and a maximised window that keeps its size. Changing the logical DPI probably needs a platform plugin that allows it, so I would check this by hand on a desktop as well. With a constant DPI nothing is laid out a second time, so existing expectations about geometry should hold.

@@ -1,9 +1,12 @@
 // Twips <-> pixels and the fractional geometry stored on controls.
 #include "Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +43,13 @@
         : QObject(window), m_window(window), m_fit(std::move(fit))
     {
         window->installEventFilter(this);
+    }
+
+    // Fits again for a new scale. A hidden window too: it is resized with the others and must not
+    // be held by a minimum made for the old scale. One never shown has its first fit to come.
+    void refit()
+    {
+        if (m_fitted.isValid()) fitNow();
     }
 
   protected:
@@ -84,6 +94,99 @@
     else
         w->resize(s);
 }
+
+// Whether any of the control's geometry is kept in twips.
+bool hasTwips(const QWidget *w)
+{
+    for (const char *name : {kLeft, kTop, kWidth, kHeight}) {
+        if (w->property(name).isValid()) return true;
+    }
+    return false;
+}
+
+// Applies the stored twips again when the scale changes: the primary screen gets another logical
+// DPI, or another screen becomes the primary one. There is one watch, a child of the application.
+class ScaleWatch : public QObject
+{
+  public:
+    // Does nothing while a watch is running; a later application gets a watch of its own.
+    static void start()
+    {
+        static QPointer<ScaleWatch> watch;
+        if (watch) return;
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            watch = new ScaleWatch(app);
+    }
+
+  private:
+    explicit ScaleWatch(QApplication *app) : QObject(app), m_scale(twipsPerPixel())
+    {
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(app->primaryScreen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_dpi);
+        if (!screen) return; // no screen for now: the layout waits for the next one
+        m_dpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+        rescale();
+    }
+
+    // Runs at once, not from the event loop: no resize event may find old pixels at a new scale.
+    void rescale()
+    {
+        const double scale = twipsPerPixel();
+        if (qFuzzyCompare(scale, m_scale)) return;
+        m_scale = scale;
+
+        // Listed before anything is resized: a resize handler may create or delete controls.
+        QList<QPointer<QWidget>> widgets;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) collect(window, widgets);
+        for (const QPointer<QWidget> &w : widgets) {
+            if (w) relayout(w);
+        }
+    }
+
+    // Containers come before what they hold, so that a control's own twips have the last word
+    // over what its container's resize handler does.
+    static void collect(QWidget *w, QList<QPointer<QWidget>> &widgets)
+    {
+        if (w->isWindow() || hasTwips(w)) widgets.append(QPointer<QWidget>(w));
+        const QObjectList children = w->children();
+        for (QObject *child : children) {
+            auto *c = qobject_cast<QWidget *>(child);
+            if (c && !c->isWindow()) collect(c, widgets); // a window is listed on its own
+        }
+    }
+
+    static void relayout(QWidget *w)
+    {
+        if (w->isWindow()) {
+            // The fit goes first: it renews the minimum size, which could hold up the resize.
+            const QObjectList children = w->children();
+            for (QObject *child : children) {
+                if (auto *frame = dynamic_cast<FrameWatch *>(child)) frame->refit();
+            }
+            // The window manager gives these their size.
+            if (w->isMaximized() || w->isFullScreen()) return;
+        }
+        if (hasTwips(w)) applyTwips(w);
+    }
+
+    double m_scale; // twips per pixel at the last layout
+    QMetaObject::Connection m_dpi; // to the primary screen
+};
+
+// Keeps one number of a control's geometry, to be applied now by the caller and again by the
+// watch whenever the scale changes.
+void store(QWidget *w, const char *name, double twips)
+{
+    ScaleWatch::start();
+    w->setProperty(name, twips);
+}
 } // namespace
 
 double twipsPerPixel()
@@ -134,6 +237,7 @@
 
 void fitToFrame(QWidget *window, std::function<void()> fit)
 {
+    ScaleWatch::start(); // a new scale calls for a new fit as well
     new FrameWatch(window, std::move(fit));
 }
 
@@ -148,20 +252,20 @@
 
 void setTwLeft(QWidget *w, double v)
 {
-    w->setProperty(kLeft, v);
+    store(w, kLeft, v);
     place(w);
 }
 
 void setTwTop(QWidget *w, double v)
 {
-    w->setProperty(kTop, v);
+    store(w, kTop, v);
     place(w);
 }
 
 bool setTwWidth(QWidget *w, double v)
 {
     if (!(v >= 0.0)) return false;
-    w->setProperty(kWidth, v);
+    store(w, kWidth, v);
     size(w);
     return true;
 }
@@ -169,22 +273,23 @@
 bool setTwHeight(QWidget *w, double v)
 {
     if (!(v >= 0.0)) return false;
-    w->setProperty(kHeight, v);
+    store(w, kHeight, v);
     size(w);
     return true;
 }
 
 void setTwGeometry(QWidget *w, double left, double top, double width, double height)
 {
-    w->setProperty(kLeft, left);
-    w->setProperty(kTop, top);
-    if (width >= 0.0) w->setProperty(kWidth, width);
-    if (height >= 0.0) w->setProperty(kHeight, height);
+    store(w, kLeft, left);
+    store(w, kTop, top);
+    if (width >= 0.0) store(w, kWidth, width);
+    if (height >= 0.0) store(w, kHeight, height);
     applyTwips(w);
 }
 
 void applyTwips(QWidget *w)
 {
+    ScaleWatch::start(); // a copied control may have its twips without a setter's help
     size(w);
     place(w);
 }
